Ctrl+C in the chart values window puts only the current cell on the clipboard, however large the selected block is. Moving part of the table into a spreadsheet means retyping it or exporting the whole grid. Ctrl+C should copy the selected block so that a spreadsheet pastes it cell for cell, including labels with line breaks. Ctrl+Shift+C should copy the same block with the series titles and point labels that belong to it. Both commands, plus «Выделить всё» on Ctrl+A, should be in the window's menu and the grid's context menu. Copying a single cell should still give its plain text.

The window exists so that the numbers behind a chart can be carried elsewhere, but the only command the constructor adds for that is the export, as a button and as `exportMI`. The comment on `chartGridItem` says that a cell can be selected and copied only, so copying is an intended use. What it amounts to today is whatever `QTableWidget` does by itself.

Qt's item views handle the copy key by putting the display text of the current index on the clipboard. They do not look at the selection. A user who drags over twelve cells and presses Ctrl+C therefore gets one of them, with no sign that the other eleven are missing until the paste.

Take two series, «План» with 10, 20 and 30 and «Факт» with 12 and 18, over the labels «янв», «фев» and «мар». `Fill` puts the titles in row 0, the labels in column 0 and the values from row 1 and column 1 on. If the user drags from 10 to 18, the current cell is the one with 18, and the clipboard receives just "18". With the new code it receives "10", a tab, "12", a line break, "20", a tab, "18".

Values without their names are often of little use, and a rectangular selection cannot take the title row and the label column together with a block from the middle of the table. That is why I want a second command that adds them. For the same drag it gives three lines: an empty field, «План», «Факт»; then «янв», 10, 12; then «фев», 20, 18. The empty field is the corner cell, and it keeps the titles above their own columns.

The headings must not appear twice. `chartGridSelection` adds `kTitleRow` only when the selection starts below it, and `kLabelColumn` only when the selection starts to the right of it. If the whole table is selected, both copy commands therefore give the same text. The function takes the outline of all selected ranges, which is correct as long as the grid selects one rectangle at a time.

This makes the copy code depend on where `Fill` puts titles and labels. At present that knowledge is spread over `Fill` as bare `0` and `+ 1`, in the counts, in the loop that makes the label items and in the loop over the series. I would rather name the positions once and use the names on both sides than repeat a literal 0 in the copy code. The constants evaluate to the same numbers, so the table keeps its layout: two series with a longest one of 5 points still need 3 columns and 6 rows.

Tab-separated text is the simplest format that spreadsheets accept, but it breaks when a cell itself holds a tab or a line break. Titles and labels come from the chart and can hold either. `chartGridField` puts such a text in double quotes and doubles the quotes inside, which is the convention spreadsheets read. A text that begins with a quote needs the same treatment, because it would otherwise be taken for a quoted field. A quote in the middle of a text is harmless and stays as it is.

One cell is a special case. Today it reaches the clipboard as its bare text, and people paste it into search boxes and messages as well as into spreadsheets. `chartGridText` therefore returns the text of a block of one row and one column without quoting. The rows are joined without a final line break, so a paste does not gain an extra empty line.

A series that ends early has no items in its last rows, so `item` returns null there. `chartGridCellText` turns that into an empty text. With 30 and the blank cell beside it selected, the line is "30" and a tab, and the columns stay aligned for whatever follows.

I considered reusing `ExportStringGridToExcel` with a range, but it takes the whole table widget and its signature belongs to another module. Overriding the grid's key handling would need a subclass and would still leave the feature out of the menus. Actions give the menu entry, the keys and the context menu in one go, and the form already works that way for the export. A slot declared on `TChartGridF` would mean changing the class, so the copying stays in free functions beside the other grid helpers.

The menu steps for `exportMI` would now be written four times: append, name, set the keys, move in front of `CloseMI`, connect through `ui::guarded`. I put them in the local lambda `addCommand` and let the export go through it too. It keeps its object name, caption and Ctrl+E, and it comes before the new entries. It now sets a list of shortcuts instead of one, because the standard copy key can have several bindings, such as Ctrl+Insert. If only Ctrl+C were taken, the other binding would still reach the table and copy a single cell.

The copy commands should be available only when there is something to copy, so they follow `selectionChanged` of the grid's selection model. A disabled action does not claim its shortcut. With a current cell but no selection, Ctrl+C therefore goes to the table, which copies that cell as it does now. «Выделить всё» stays enabled, since it is the quickest way to get a selection.

The analytic window calls `Fill` again on an open grid, so a refill matters here. `SGrid->clear()` drops the selection along with the items, and the selection model reports that, so both copy commands go grey until the user selects again. I do not want to restore the old block, because after a rebuild the same coordinates may hold different points. The handlers read the cells when they are triggered, so they cannot copy figures from before the refill.

A test should fill the grid from the two series above, select rows 1 to 2 and columns 1 to 2, trigger each copy action and compare the clipboard with the exact texts. Further cases are a selection that already includes row 0 and column 0, a blank cell under the shorter series, a label with a line break both alone and inside a block, and the disabled state before a selection and after a second `Fill`. The position of `ExportToExcelMI` ahead of `CloseMI` is worth a check as well, because that entry now goes through the shared lambda.

@@ -4,7 +4,9 @@
  * each request; TChartGridF asks it for the chart, turns each series into a column and writes
  * titles, labels and values as ordinary cells. Once the chart's object is destroyed the pointer
  * reads as null, and a fill then leaves only an empty corner cell. On closing, the form posts a
- * notice to the chart's window if there is one.
+ * notice to the chart's window if there is one. Besides the export of the whole table, the selected
+ * block of cells can be copied to the clipboard as tab-separated text, alone or together with the
+ * titles and labels that belong to it.
  */
 #include "reports/analytic/chart_grid.h"
 
@@ -14,7 +16,11 @@
 #include "platform/ui/view_notify.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableWidget>
 #include <QtCharts/QAbstractBarSeries>
@@ -35,6 +41,13 @@
 namespace reports::analytic {
 
 namespace {
+
+// The layout of the grid, shared by Fill and the copying: the titles of the series stand in one row,
+// the labels of the points in one column, and the values begin right after them.
+constexpr int kTitleRow = 0;
+constexpr int kLabelColumn = 0;
+constexpr int kFirstValueRow = kTitleRow + 1;
+constexpr int kFirstValueColumn = kLabelColumn + 1;
 
 // One column of the grid: a series' title, its points' values and labels.
 struct ChartGridColumn
@@ -106,6 +119,89 @@
     return column;
 }
 
+// The rows and columns of the grid that a copy takes, in the grid's order. Both lists are empty when
+// no cell is selected.
+struct ChartGridBlock
+{
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+// The selected block. The grid selects one rectangle at a time, so the outline of the selected
+// ranges is the selection itself. With headings, the title row and the label column go in front,
+// unless the selection already includes them.
+ChartGridBlock chartGridSelection(const QTableWidget &grid, bool headings)
+{
+    ChartGridBlock block;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return block;
+    int top = ranges.front().topRow();
+    int bottom = ranges.front().bottomRow();
+    int left = ranges.front().leftColumn();
+    int right = ranges.front().rightColumn();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    const auto take = [headings](std::vector<int> &indexes, int heading, int first, int last) {
+        if (headings && first > heading)
+            indexes.push_back(heading);
+        for (int i = first; i <= last; ++i)
+            indexes.push_back(i);
+    };
+    take(block.rows, kTitleRow, top, bottom);
+    take(block.columns, kLabelColumn, left, right);
+    return block;
+}
+
+// The cells below the end of a shorter series have no items; they read as empty.
+QString chartGridCellText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A cell's text as one field of tab-separated text. A tab or a line break inside it would start
+// another cell, and a quote at its beginning would open a quoted field; such a text goes in quotes,
+// with its own quotes doubled, which is how spreadsheets read it back.
+QString chartGridField(const QString &text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                        || text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    QString field = text;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The block as text: a line a row, the cells separated by tabs, no line break after the last row.
+// A single cell gives its text as it stands, since it may be pasted anywhere.
+QString chartGridText(const QTableWidget &grid, const ChartGridBlock &block)
+{
+    if (block.rows.size() == 1 && block.columns.size() == 1)
+        return chartGridCellText(grid, block.rows.front(), block.columns.front());
+    QStringList lines;
+    for (int row : block.rows) {
+        QStringList fields;
+        for (int column : block.columns)
+            fields << chartGridField(chartGridCellText(grid, row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copyChartGridSelection(const QTableWidget &grid, bool headings)
+{
+    const ChartGridBlock block = chartGridSelection(grid, headings);
+    if (!block.rows.empty())
+        QGuiApplication::clipboard()->setText(chartGridText(grid, block));
+}
+
 // The flags leave out editing, so a cell can be selected and copied only. Fixed cells, the titles
 // and labels, take the button colour. The table owns the item once setItem has received it.
 QTableWidgetItem *chartGridItem(const QString &text, bool fixed)
@@ -173,13 +269,31 @@
     addSpeedButton(ExportToExcelBtn);
     connect(ExportToExcelBtn, &QAbstractButton::clicked, this,
             [this] { ui::guarded([this] { ExportToExcelBtnClick(); }, this); });
-    QAction *exportMI = MainMI->addAction(QStringLiteral("Выгрузить в Excel"));
-    exportMI->setObjectName(QStringLiteral("ExportToExcelMI"));
-    exportMI->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    // addAction put the item at the end of the menu; inserting the same action again moves it in
-    // front of CloseMI.
-    MainMI->insertAction(CloseMI, exportMI);
-    connect(exportMI, &QAction::triggered, this, [this] { ui::guarded([this] { ExportToExcelBtnClick(); }, this); });
+    // Adds a command to the window's menu; the commands stand there in the order of the calls.
+    const auto addCommand = [this](const QString &name, const QString &text, const QList<QKeySequence> &shortcuts,
+                                   auto handler) {
+        QAction *action = MainMI->addAction(text);
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        // addAction put the item at the end of the menu; inserting the same action again moves it in
+        // front of CloseMI.
+        MainMI->insertAction(CloseMI, action);
+        connect(action, &QAction::triggered, this, [this, handler] { ui::guarded(handler, this); });
+        return action;
+    };
+    addCommand(QStringLiteral("ExportToExcelMI"), QStringLiteral("Выгрузить в Excel"),
+               {QKeySequence(Qt::CTRL | Qt::Key_E)}, [this] { ExportToExcelBtnClick(); });
+    // All the platform's copy keys are taken: one left out would still reach the table, which copies
+    // its current cell only.
+    QAction *copyMI = addCommand(QStringLiteral("CopyMI"), QStringLiteral("Копировать"),
+                                 QKeySequence::keyBindings(QKeySequence::Copy),
+                                 [this] { copyChartGridSelection(*SGrid, false); });
+    QAction *copyWithHeadingsMI =
+        addCommand(QStringLiteral("CopyWithHeadingsMI"), QStringLiteral("Копировать с подписями"),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] { copyChartGridSelection(*SGrid, true); });
+    QAction *selectAllMI = addCommand(QStringLiteral("SelectAllMI"), QStringLiteral("Выделить всё"),
+                                      QKeySequence::keyBindings(QKeySequence::SelectAll),
+                                      [this] { SGrid->selectAll(); });
 
     SGrid = new QTableWidget(this);
     SGrid->setObjectName(QStringLiteral("SGrid"));
@@ -195,6 +309,19 @@
     SGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     SGrid->horizontalHeader()->setFixedHeight(6);
     setCentralWidget(SGrid);
+
+    // The context menu of the grid offers the same actions as the window's menu.
+    SGrid->addActions({copyMI, copyWithHeadingsMI, selectAllMI});
+    SGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copying needs a selection. A disabled action leaves its keys to the table, so a current
+    // cell that is not selected is still copied by the table itself.
+    const auto updateCopying = [this, copyMI, copyWithHeadingsMI] {
+        const bool selected = SGrid->selectionModel()->hasSelection();
+        copyMI->setEnabled(selected);
+        copyWithHeadingsMI->setEnabled(selected);
+    };
+    connect(SGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopying);
+    updateCopying();
 }
 
 TChartGrid *TChartGridF::gridView() const
@@ -230,23 +357,24 @@
     // Drops the items of the previous fill, so Fill can be called again. The extra column and row
     // are for the labels and titles: 2 series, the longer of 5 points, need 3 columns and 6 rows.
     SGrid->clear();
-    SGrid->setColumnCount(int(columns.size()) + 1);
-    SGrid->setRowCount(int(points) + 1);
+    SGrid->setColumnCount(kFirstValueColumn + int(columns.size()));
+    SGrid->setRowCount(kFirstValueRow + int(points));
     // Blank texts keep the header from showing its default column numbers.
     SGrid->setHorizontalHeaderLabels(QStringList(SGrid->columnCount(), QString()));
     // Column 0 needs its items before the loop below, which calls setText on them without a test
     // for null.
     for (int r = 0; r < SGrid->rowCount(); ++r)
-        SGrid->setItem(r, 0, chartGridItem(QString(), true));
+        SGrid->setItem(r, kLabelColumn, chartGridItem(QString(), true));
     for (size_t s = 0; s < columns.size(); ++s) {
-        const int column = int(s) + 1;
+        const int column = kFirstValueColumn + int(s);
         const ChartGridColumn &c = columns[s];
-        SGrid->setItem(0, column, chartGridItem(c.title, true));
+        SGrid->setItem(kTitleRow, column, chartGridItem(c.title, true));
         for (qsizetype q = 0; q < c.values.size(); ++q) {
-            SGrid->setItem(int(q) + 1, column, chartGridItem(c.values[q], false));
-            // The series share column 0, so where several fill a row, the label of the last one
-            // stays.
-            SGrid->item(int(q) + 1, 0)->setText(c.labels[q]);
+            const int row = kFirstValueRow + int(q);
+            SGrid->setItem(row, column, chartGridItem(c.values[q], false));
+            // The series share the label column, so where several fill a row, the label of the last
+            // one stays.
+            SGrid->item(row, kLabelColumn)->setText(c.labels[q]);
         }
     }
     // Must come last, since the widths are measured from the texts in the cells.
